gfBlurImage does far more work than its result needs. It duplicates the whole image before it writes a pixel, so blurring a large picture briefly needs a second picture's worth of memory. The window also grows with the radius without limit. Because the Gaussian has a fixed spread of one cell, the outer cells of a wide window contribute nothing, yet each of them is computed, stored and summed for every pixel. We want wide radii to stop costing extra once the added cells carry no weight, and temporary memory to stay at a few lines. The blurred pixels must stay exactly the same.

gfBlurImage has two costs that its output does not justify. It allocates lBytes, which is width times height times four, and copies the whole image into lSource before the first pixel is written. It also builds a kernel of lSize times lSize cells, with lSize equal to 2 * radius + 1, and visits every cell that falls inside the image for every pixel.

The copy exists for a good reason. The blur writes into the image that it reads from, so without a copy the pixels already blurred would feed the sums of their neighbours. But a line only needs source lines from radius above it to radius below it, and the lines below it have not been written yet. Only the line itself and the few lines above it need to be preserved.

The kernel cost comes from the fixed spread. The weight is 2.718 raised to minus half the squared distance, and the radius does not appear as a scale anywhere in that formula. A larger radius therefore adds cells around the same bell and never widens the bell. At some distance the power is too small for a float and becomes exactly 0.

That distance can be worked out. The centre lies at half of lSize, which is half a cell past the middle cell, so a cell at offset m from the middle is 0.5 - m away from the centre. At an offset of 15 the distance is 14.5, the exponent is -105.125, and the power is about 2.2e-46. The smallest positive float is about 1.4e-45, and anything below half of it rounds to 0. At an offset of 14 the distance is 13.5 and the exponent is -91.125, which still gives a tiny nonzero value. So 14 is the smallest reach that loses nothing, and one axis alone is enough to decide that a cell is 0.

I therefore limit the window to lReach, the smaller of radius and 14. The weights inside the limit are bit for bit the ones that a wider kernel holds at the same offsets, because both distances are exact half-integers in float. The normalising sum is also the same, since the omitted terms are zeros and the remaining ones are added in the same order. The pixel sums keep their order too, and leaving out an addition of 0 does not change a float.

I considered splitting the Gaussian into a horizontal and a vertical pass, which is the usual way to make a blur cheaper. It would round intermediate sums differently, and the final bytes come from uchar(int(lSums[lK])), which truncates. A sum that moves from 200.0 to 199.9999 would change a byte. Since the pixels must not change, I keep the two-dimensional sum and only leave out cells that weigh nothing. Running bands on several threads would also keep the pixels, but it would still spend effort on zeros and would make the memory problem harder to solve.

For the memory, I keep lReach + 1 saved lines, or as many as the image has if that is fewer. Before line lY is blurred, its original bytes go into slot lY % lSavedLines. The line overwritten there is lY - lReach - 1, which lies just above the current window, so no later line needs it either. When the image has no more lines than the buffer, each line gets its own slot and nothing is overwritten at all.

The position of each source line is the same for every pixel of a line, so I look it up once per line in lRows. An entry is null when the source line is outside the image, points into the saved lines when it is lY or above, and points into the image when it is below lY. The pixel loop then skips null entries, which replaces the bounds test on lSourceY that it makes today for every pixel and kernel line.

Take an image of 4000 by 3000 pixels and radius 2. Today the temporary copy takes 48,000,000 bytes. With the saved lines it is three lines of 16,000 bytes, so 48,000 bytes. The window remains 5 by 5 because 2 is below the reach, so the gain here is in memory and in the per-line lookup. Radius 2 is also what the benchmark and the existing blur test use.

Now take radius 1000 on a large image. Today lSize is 2001, the kernel holds 4,004,001 floats, and a pixel far from the edges sums all of those cells. With the limit, lSize is 29 and the kernel holds 841 floats. For radius 20 and a pixel at column 100, the present window covers source columns 80 to 120 and the new one covers 86 to 114. Column 115 has the distance -14.5 from the centre, so its weight is already 0 today.

The pixel values can be followed on a small case. In an image three pixels wide and one line high, with every byte at 200 and radius 1, the pixel in column 1 gathers kernel cells 1 and 2 of the middle kernel line. Their one-dimensional weights are about 0.422 each, so the sum is about 200 * 0.422 * 0.845, or 71.3, and the byte becomes 71. The new lines read the same two cells with the same weights, this time from the saved copy of line 0, and also give 71.

The edges need care because the kernel columns are selected relative to the radius. lFirstI and lEndI must use lReach along with the source offset, otherwise the window would shift. Column 0 of the image is still left out of every sum, since lFirstI still maps to source column 1 at the left edge. For a pixel in column 0, a window with a reach of 1 or more still extends to column 1, so limiting a large radius does not change whether such a pixel finds a source. Radius 0 gives one saved line and a single cell, as it should.

The early return for a negative radius, an empty image or a short buffer stays in front of everything. A failed allocation still leaves the image untouched, and I request the buffer before calling bits(), so a shared image is not detached for nothing. lRows is created before the malloc, so an exception from the vector cannot leak the buffer. Very large radii also become safe: at 30000 the index lJ * lSize + lI overflows int today, while the limited kernel never gets near that range. I move the kernel code next to the reach constant, because the number 14 is only right for that formula and anyone who changes the spread has to see both.

A test should compare the result with a plain reference that copies the image and sums the full window, byte for byte, on an image with varied pixels. Radii 0, 1, 2, 14, 15 and 20 cover both sides of the limit, and heights of 1, 5 and 40 lines cover images that are shorter and taller than the saved lines. It is also worth blurring a QImage that shares its data with a second one and checking that the second keeps its pixels.

@@ -2,7 +2,8 @@
  * Implements independent helpers: alpha-byte tests and edits, a mask-driven alpha, a Gaussian
  * blur, big-endian reads and writes, rounding to multiples, id creation and a channel-order log.
  * The image helpers treat 32-bit pixels as four bytes, and the blur additionally assumes tightly
- * packed lines. No state is shared beyond the assertion source tag.
+ * packed lines; it works in place and saves only the lines that it still has to read after they
+ * are overwritten. No state is shared beyond constants.
  */
 #include "UBXUtils.h"
 
@@ -22,6 +23,36 @@
 namespace {
 // Source tag passed with every UBX_ASSERT in this file.
 constexpr char gcSource[] = "shared/libraries/UBXCommon/UBXUtils";
+
+// The furthest line or column from the middle kernel cell that can weigh anything. A cell 15 away
+// lies at least 14.5 from the centre, and 2.718 to the power -105.125 is less than half the
+// smallest float, so it rounds to 0. Depends on the spread used in gfBlurKernel.
+constexpr int gcBlurReach = 14;
+
+// The square Gaussian kernel with aSize cells a side, line by line.
+std::vector<float> gfBlurKernel(int aSize)
+{
+    // For radius 1 the size is 3 and the centre is 1.5, so the cells lie 1.5, 0.5 and -0.5 from it
+    // and cells 1 and 2 weigh the same.
+    const float lCentre = 0.5f * float(aSize);
+    // This factor cancels in the normalisation below; only the exponent shapes the weights.
+    const float lFactor = 1.0f / (2.0f * 3.1415f);
+    std::vector<float> lKernel(size_t(aSize) * size_t(aSize));
+    float lSum = 0.0f;
+    for (int lJ = 0; lJ < aSize; ++lJ) {
+        for (int lI = 0; lI < aSize; ++lI) {
+            const float lDy = lCentre - float(lJ);
+            const float lDx = lCentre - float(lI);
+            const float lWeight = lFactor * std::pow(2.718f, -(lDx * lDx + lDy * lDy) / 2.0f);
+            lKernel[size_t(lJ * aSize + lI)] = lWeight;
+            lSum += lWeight;
+        }
+    }
+    // The weights of a full window sum to 1, so a blur that reaches no edge keeps the brightness.
+    for (float& lWeight : lKernel)
+        lWeight /= lSum;
+    return lKernel;
+}
 }
 
 bool gfHasNonEmptyAlphaChannel(QImage* apImage)
@@ -78,50 +109,48 @@
     // An empty image returns here before the kernel is built.
     if (radius < 0 || lBytes == 0 || size_t(apImage->sizeInBytes()) < lBytes)
         return;
-    const int lSize = 2 * radius + 1;
-    // For radius 1 the size is 3 and the centre is 1.5, so the cells lie 1.5, 0.5 and -0.5 from it
-    // and cells 1 and 2 weigh the same.
-    const float lCentre = 0.5f * float(lSize);
-    // This factor cancels in the normalisation below; only the exponent shapes the weights.
-    const float lFactor = 1.0f / (2.0f * 3.1415f);
-    std::vector<float> lKernel(size_t(lSize) * size_t(lSize));
-    float lSum = 0.0f;
-    for (int lJ = 0; lJ < lSize; ++lJ) {
-        for (int lI = 0; lI < lSize; ++lI) {
-            const float lDy = lCentre - float(lJ);
-            const float lDx = lCentre - float(lI);
-            const float lWeight = lFactor * std::pow(2.718f, -(lDx * lDx + lDy * lDy) / 2.0f);
-            lKernel[size_t(lJ * lSize + lI)] = lWeight;
-            lSum += lWeight;
-        }
-    }
-    // The weights of a full window sum to 1, so a blur that reaches no edge keeps the brightness.
-    for (float& lWeight : lKernel)
-        lWeight /= lSum;
-
-    // The sums read from this copy, so pixels already written in this pass do not feed their
-    // neighbours.
-    auto* lSource = static_cast<uchar*>(std::malloc(lBytes));
-    if (lSource == nullptr)
-        return;
-    std::memcpy(lSource, apImage->constBits(), lBytes);
+    // Cells beyond the reach weigh 0 and add nothing to a sum, so a wider window is cut there.
+    const int lReach = std::min(radius, gcBlurReach);
+    const int lSize = 2 * lReach + 1;
+    const std::vector<float> lKernel = gfBlurKernel(lSize);
+    // The source line under each kernel line, null where that lies outside the image.
+    std::vector<const uchar*> lRows(size_t(lSize), nullptr);
+
+    // The original pixels of the current line and of the lReach lines above it, so pixels already
+    // written in this pass do not feed their neighbours. The lines below are still unwritten.
+    const size_t lLineBytes = size_t(lWidth) * 4;
+    const int lSavedLines = std::min(lReach + 1, lHeight);
+    auto* lSaved = static_cast<uchar*>(std::malloc(size_t(lSavedLines) * lLineBytes));
+    if (lSaved == nullptr)
+        return;
     // bits() detaches a shared image, so other QImage copies keep the old pixels.
     uchar* lTarget = apImage->bits();
     for (int lY = 0; lY < lHeight; ++lY) {
+        // This replaces line lY - lReach - 1, which the window has just left.
+        std::memcpy(lSaved + size_t(lY % lSavedLines) * lLineBytes,
+                    lTarget + size_t(lY) * lLineBytes, lLineBytes);
+        for (int lJ = 0; lJ < lSize; ++lJ) {
+            const int lSourceY = lY - lReach + lJ;
+            if (lSourceY < 0 || lSourceY >= lHeight)
+                lRows[size_t(lJ)] = nullptr;
+            else if (lSourceY <= lY)
+                lRows[size_t(lJ)] = lSaved + size_t(lSourceY % lSavedLines) * lLineBytes;
+            else
+                lRows[size_t(lJ)] = lTarget + size_t(lSourceY) * lLineBytes;
+        }
         for (int lX = 0; lX < lWidth; ++lX) {
             // Kernel columns whose source lies in columns 1 .. width - 1; the
             // sums run over the cells in kernel order.
-            const int lFirstI = std::max(0, radius - lX + 1);
-            const int lEndI = std::min(lSize, lWidth - lX + radius);
+            const int lFirstI = std::max(0, lReach - lX + 1);
+            const int lEndI = std::min(lSize, lWidth - lX + lReach);
             float lSums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
             int lCount = 0;
             for (int lJ = 0; lJ < lSize; ++lJ) {
-                const int lSourceY = lY - radius + lJ;
-                if (lSourceY < 0 || lSourceY >= lHeight)
+                const uchar* lRow = lRows[size_t(lJ)];
+                if (lRow == nullptr)
                     continue;
-                const uchar* lRow = lSource + size_t(lSourceY) * size_t(lWidth) * 4;
                 for (int lI = lFirstI; lI < lEndI; ++lI) {
-                    const uchar* lPixel = lRow + size_t(lX - radius + lI) * 4;
+                    const uchar* lPixel = lRow + size_t(lX - lReach + lI) * 4;
                     const float lWeight = lKernel[size_t(lJ * lSize + lI)];
                     for (int lK = 0; lK < 4; ++lK)
                         lSums[lK] += float(lPixel[lK]) * lWeight;
@@ -135,7 +164,7 @@
                 lPixel[lK] = uchar(int(lSums[lK]));
         }
     }
-    std::free(lSource);
+    std::free(lSaved);
 }
 
 quint16 gfRead16BE(const uchar* apData)
